The message window tests send a single DPI change, 240, to an open window, and only while a host is attached. A wrong limit or a lost second change would pass unnoticed, and so would a fault in a window that has no host, which callers may have. Please extend the tests to cover several DPI changes in one window, including values at and just above the 192 limit. They should also cover the DPI of the next window, the thread on which the host is told, and windows and presenters without a host. Keep the existing checks.

The DPI test opens a window with a host at 144, then opens a second one and posts a single kWmDpiChanged message with 240 in the low word. It reads the scale and the caption once, clicks OK, and checks that the host received exactly one call, SetDpi(192, 0). That is the only DPI change it sends, so the rule that a change is capped and passed on rests on one value far above the cap.

One value leaves a lot unchecked. A window that set every change to 192, whatever the message said, would satisfy the present lines. So would a window that handled the first change and ignored the rest, or one that could grow but not shrink back. The limit itself is also loose, because 240 cannot tell a cap of exactly 192 from a test that only fires well above it.

The second gap is the host. MsgWndHost is optional: the window's header says it may be null, with 96 DPI and changes kept to the window, and the presenter's header allows null too. The DPI test passes &host in both of its calls. If the DPI handling used the host without checking it, this test would not notice.

The reason more cases do not exist is probably the cost of writing one. The test sets onShown to post the message, copies that function into previous, then assigns a new onShown that calls previous and dispatches a read into scaleAfter and captionAfter. Each further DPI value would need another local pair and more nesting, and the order of posting and reading would have to be worked out again.

So I put that script in the fixture as ChangeDpiWhenShown, which takes the list of DPI values. For each value it posts the message and then dispatches a read of the scale and the caption into steps. After the last read it dispatches the click on OK. The present test already relies on a posted change being handled before a read that is dispatched after it, and the helper repeats that pairing for each value.

I considered calling SendMessageW from the shown callback, which would run the handler at once and make the reads simpler. I prefer to keep posting, because that is the path the present test exercises, and because the change then arrives inside the modal loop like any other queued message. I also keep 7 in the high word, so the value applied still has to come from the low word.

The existing case moves to the helper with the list {240}. Its wParam is 7 shifted left by 16, combined with 240, which is 458992. Under the present lines scaleAfter is 200 and captionAfter.bottom is 60. Under the new lines steps holds one entry with the same two numbers. The result of 1 and the single call (192, 0) are still checked, so nothing is loosened. The size of steps is asserted first, so a lost read gives a clear failure and not an access out of range.

The longer case starts at the fake host's default of 96 and sends 144, 192, 96 and 193. The scale is the DPI times 100 divided by 96, so the expected scales are 150, 200, 100 and 200. The skin's caption of 30 then becomes 45, 60, 30 and 60. The host should receive 144, 192, 96 and 192 in that order, each with a notify value of 0. The value 193 pins the limit from just above, 192 sits exactly on it, and 96 shows that the window can shrink again.

I choose the order so that every step really changes the effective DPI. If 193 came straight after 192, the capped value would equal the current one, and the test would have to decide whether an unchanged DPI is still reported to the host. The code I know of does not settle that, so the test should not fix an answer. I also leave out 120, because a caption of 30 at 125 percent is 37.5, and the expected number would depend on rounding.

What happens after the window closes matters as well. FakeHost stores the value it is given, so after the 240 case it holds 192. The next window with that host should open at a scale of 200 with a caption of 60, and the number of calls should stay at one, since taking the starting DPI from the host is not a change. Before that window opens, onShown has to be cleared, otherwise the script would run again and post another change.

The header also promises that SetDpi is called on the window's message thread. On the headless backend that is the thread which creates the window, and message windows are opened from worker threads too. I let FakeHost note the thread of its latest call and run one window on a std::thread. The test takes the worker's id before join, because a joined thread no longer has one. It compares the ids after join, so the fields of the fake are not read while the worker may still write them.

Without a host, the window should start at scale 100 with a caption of 30. Posting 144 and then 240 should give 150 with 45 and then 200 with 60, because the cap belongs to the window and not to the host. A second window without a host should be back at 100 and 30. That last check gives "changes kept to the window" a concrete meaning, since a DPI stored in something shared would show up there.

The presenter gets its own short case with both pointers null. OK with Cancel offered should give kModalOk, and the close button should give kModalCancel. A login failure should still show its text followed directly by the detail. This is the route by which the rest of the program shows messages, so it is worth checking it as well as the free function.

The helper has limits that its comment should state. It keeps answering each window that opens until onShown is changed, and steps is cleared whenever a window shows, so it holds the readings of the latest one. The dispatched reads do not take the fixture's mutex, so the helper suits one window at a time. The multi-threaded presenter test therefore keeps its own callback. I include the vector header, since the helper's parameter and the recorded readings depend on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/temp_dir.h"
@@ -33,9 +34,12 @@
   void SetDpi(int value, int notify) override {
     dpi = value;
     calls.emplace_back(value, notify);
+    callThread = std::this_thread::get_id();
   }
   int dpi = 96;
   std::vector<std::pair<int, int>> calls;
+  // The thread of the latest SetDpi call.
+  std::thread::id callThread;
 };
 
 // What a modal message window showed, captured from inside its loop.
@@ -44,6 +48,13 @@
   bool cancelVisible = false;
   int dpiScale = 0;
   // The caption rectangle after DPI scaling.
+  dui::Rect caption;
+};
+
+// What a shown window measured once it had handled one DPI change.
+struct DpiStep {
+  int scale = 0;
+  // The caption rectangle at that scale.
   dui::Rect caption;
 };
 
@@ -92,6 +103,26 @@
     });
   }
 
+  // Sends each of `dpis` to the window as a DPI change, records in `steps` what the window measures
+  // after each one, then ends the window with OK. It answers every window shown until onShown is
+  // changed, and `steps` holds the readings of the latest. For one window at a time.
+  void ChangeDpiWhenShown(const std::vector<unsigned>& dpis) {
+    ClickWhenShown(L"");
+    onShown = [this, dpis](WindowImplBase& w) {
+      steps.clear();
+      for (unsigned dpi : dpis) {
+        // The DPI is in the low word; the 7 in the high word must not matter.
+        w.PostMessageW(dui::kWmDpiChanged, (7u << 16) | dpi, 0);
+        // The posted change is queued before this read, so the read sees the new scale.
+        w.GetHWND()->Dispatch([this, &w] {
+          auto& pm = w.GetPaintManager();
+          steps.push_back({pm.GetDPIObj()->GetScale(), pm.GetCaptionRect()});
+        });
+      }
+      w.GetHWND()->Dispatch([&w] { dui::ClickControl(w, L"OKBTN"); });
+    };
+  }
+
   testsupport::TempDir install;
   std::shared_ptr<HeadlessBackend> backend;
   FakeHost host;
@@ -99,6 +130,8 @@
   Shown shown;
   // Runs for every shown window until reassigned, so it carries over between calls in one test.
   std::function<void(WindowImplBase&)> onShown;
+  // Filled by ChangeDpiWhenShown, one entry per DPI change.
+  std::vector<DpiStep> steps;
 };
 
 TEST_F(MsgWndTest, OkReturnsOneCancelAndCloseReturnTwo) {
@@ -183,28 +216,51 @@
   EXPECT_EQ(shown.caption.bottom, 45);
 
   // WM_DPICHANGED with 240 in the low word: applied as 192.
-  onShown = [](WindowImplBase& w) { w.PostMessageW(dui::kWmDpiChanged, (7u << 16) | 240u, 0); };
-  ClickWhenShown(L"");
-  int scaleAfter = 0;
-  dui::Rect captionAfter;
-  auto previous = onShown;
-  // The posted DPI change is queued before the dispatched read, so the read sees the new scale of
-  // 200% and the caption of 60.
-  onShown = [&](WindowImplBase& w) {
-    previous(w);
-    w.GetHWND()->Dispatch([&] {
-      scaleAfter = w.GetPaintManager().GetDPIObj()->GetScale();
-      captionAfter = w.GetPaintManager().GetCaptionRect();
-      dui::ClickControl(w, L"OKBTN");
-    });
-  };
+  ChangeDpiWhenShown({240});
   EXPECT_EQ(ShowMessageWindow(&host, nullptr, L"Orlin", L"Cloud_Running_Msg", 0), 1);
-  EXPECT_EQ(scaleAfter, 200);
-  EXPECT_EQ(captionAfter.bottom, 60);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].scale, 200);
+  EXPECT_EQ(steps[0].caption.bottom, 60);
   // Only the change is passed to the host, as SetDpi(192, 0). Taking the starting DPI from the
   // host calls nothing.
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0], (std::pair<int, int>{192, 0}));
+
+  // The host now holds 192, so the next window opens with it, again without a call.
+  onShown = nullptr;
+  ClickWhenShown(L"OKBTN");
+  ShowMessageWindow(&host, nullptr, L"Orlin", L"Cloud_Running_Msg", 0);
+  EXPECT_EQ(shown.dpiScale, 200);
+  EXPECT_EQ(shown.caption.bottom, 60);
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(MsgWndTest, EveryDpiChangeOfOneWindowIsAppliedAndPassedOnInOrder) {
+  // Below the limit, exactly on it, back down, and just above it. Each step changes the DPI in use.
+  ChangeDpiWhenShown({144, 192, 96, 193});
+  EXPECT_EQ(ShowMessageWindow(&host, nullptr, L"Orlin", L"Cloud_Running_Msg", 0), 1);
+  EXPECT_EQ(shown.dpiScale, 100);
+  ASSERT_EQ(steps.size(), 4u);
+  const int scales[] = {150, 200, 100, 200};
+  const int captions[] = {45, 60, 30, 60};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].scale, scales[i]) << i;
+    EXPECT_EQ(steps[i].caption.bottom, captions[i]) << i;
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::pair<int, int>>{{144, 0}, {192, 0}, {96, 0}, {192, 0}}));
+}
+
+TEST_F(MsgWndTest, TheHostIsToldOfADpiChangeOnTheThreadOfTheWindow) {
+  ChangeDpiWhenShown({144});
+  int result = 0;
+  std::thread worker([&] { result = ShowMessageWindow(&host, nullptr, L"Orlin", L"Cloud_Running_Msg", 0); });
+  // A joined thread has no id any more, so it is taken first.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0], (std::pair<int, int>{144, 0}));
+  EXPECT_EQ(host.callThread, workerId);
 }
 
 TEST_F(MsgWndTest, PresenterRunsWindowsOnSeveralThreadsAtOnce) {
@@ -231,6 +287,40 @@
   EXPECT_EQ(shown.text, L"Login Failed!timeout");
 }
 
+TEST_F(MsgWndTest, WithoutAHostTheWindowStartsAt96AndKeepsChangesToItself) {
+  ChangeDpiWhenShown({144, 240});
+  EXPECT_EQ(ShowMessageWindow(nullptr, nullptr, L"Orlin", L"Cloud_Running_Msg", 0), 1);
+  EXPECT_EQ(shown.dpiScale, 100);
+  EXPECT_EQ(shown.caption.bottom, 30);
+  // The limit is the window's own, so it holds without a host too.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].scale, 150);
+  EXPECT_EQ(steps[0].caption.bottom, 45);
+  EXPECT_EQ(steps[1].scale, 200);
+  EXPECT_EQ(steps[1].caption.bottom, 60);
+
+  // Nothing of the change reaches the next window.
+  onShown = nullptr;
+  ClickWhenShown(L"OKBTN");
+  EXPECT_EQ(ShowMessageWindow(nullptr, nullptr, L"Orlin", L"Cloud_Running_Msg", 0), 1);
+  EXPECT_EQ(shown.dpiScale, 100);
+  EXPECT_EQ(shown.caption.bottom, 30);
+}
+
+TEST_F(MsgWndTest, PresenterWithoutAHostStillShowsAndAnswers) {
+  WindowMessagePresenter presenter(nullptr, nullptr);
+  ClickWhenShown(L"OKBTN");
+  EXPECT_EQ(presenter.ShowMessage(L"Orlin", L"Cloud_LogOff_Msg", true), kModalOk);
+  EXPECT_TRUE(shown.cancelVisible);
+  EXPECT_EQ(shown.text, L"Are you sure you want to unlink the account?");
+  EXPECT_EQ(shown.dpiScale, 100);
+  ClickWhenShown(L"CLOSEBTN");
+  EXPECT_EQ(presenter.ShowMessage(L"Orlin", L"Cloud_LogOff_Msg", false), kModalCancel);
+  EXPECT_FALSE(shown.cancelVisible);
+  presenter.ShowLoginFailure(L"timeout", false);
+  EXPECT_EQ(shown.text, L"Login Failed!timeout");
+}
+
 TEST_F(MsgWndTest, MissingSkinEndsAsCancelWithoutAWindow) {
   // The install folder holds no msg.xml, so no window opens and the call returns 2.
   dui::CPaintManagerUI::SetResourcePath(install.path());
